The edit layout treats a combining accent, a kana voicing mark, a variation selector or an emoji joiner as a character of its own. Word wrap can therefore put a line start between a letter and its mark, and a click can place the caret inside what the user sees as one character. Wrapping should keep such a group whole, even when the group alone is wider than the line, and choose the break after it by its base character. Looking up a position by x should answer a boundary of the group. A mark after a space stays separate.

The layout works on single `char32_t` values, and both its line breaking and its hit testing assume that each value is something the user sees separately. That is false for decomposed text. A base letter with a combining accent, a kana with U+3099, an ideograph with a variation selector and an emoji sequence held together by U+200D each take several values but are one visible character. I call such a group a cluster, which is the usual term.

The breaking fault is easiest to see in Japanese text. `BreaksBetween` accepts a break on either side of wide text, and U+3099 lies in the range that counts as wide. It is neither a space nor in the closing list, so the position between か and its voicing mark is an ordinary break opportunity. For an ideograph followed by a variation selector, the wide character before the selector is enough to allow the break.

The usual zero advance of such marks does not hide this. Take か, か, U+3099 and 、 with advances 10, 10, 0 and 10, and a `WrapWidth` of 20. At present `lastBreak` becomes 1 and then 2, because index 2 holds the voicing mark. The closing 、 allows no break before itself, and it does not fit, so the line ends at 2. The second line starts with the bare voicing mark, separated from its kana. With clusters respected, `lastBreak` stays at 1, the lines are [0, 1) and [1, 4), and the second line is 20 wide.

Text without any wide characters has a similar problem in `cutBefore`. When a closing mark does not fit, the lambda moves the cut one character earlier, so that a neighbour goes down with the mark. For "abe", U+0301 and ")" with advances of 10 for the visible characters, 0 for the accent and a `WrapWidth` of 30, the overflow happens at index 4 and the cut falls at 3. The accent goes down with the bracket while the e stays behind. The cut belongs at 2, so that the whole é accompanies the bracket.

`CharAtX` has the same assumption. For e, U+0301 and x with advances 10, 0 and 10, the offsets are 0, 10, 10 and 20. For an x of 7, the loop passes the middle of the e and then stops at the accent, whose middle is at 10, so the answer is index 1, between the letter and its accent. Measured over the cluster, the first middle is 5 and the next is 15, so the answer becomes 2. `CharAtX` also serves the code that moves the caret to another line at a remembered x, so that movement benefits too.

One alternative is to add the marks to the closing list, since that already forbids a break before them. It does not suffice. `cutBefore` would still take only one value down with a mark, the character before the next break opportunity would still be the mark instead of its base, and `CharAtX` does not consult that list at all. A separate rule that says whether a character joins the one before it can serve both the breaking and the hit test.

That rule, `JoinsText`, rests on a sorted table of ranges that covers common combining marks, variation selectors, the two zero-width joiners, emoji modifiers and tag characters. A binary search with `std::lower_bound` answers it cheaply for each character. A pictograph also joins when the value before it is U+200D, which keeps a joined emoji sequence together. I restrict that second case to pictographs because a letter after the joiner is still a letter of its own.

A mark after a space, a tab or a line break does not join. Attaching it to the space would let a cut move that space to the start of the next line, and the layout deliberately keeps wrapped lines from opening with spaces. Such a mark is treated as an independent character, so the break after the space remains possible as it is now.

In `BreakFrom` I keep the start of the current cluster in `base` while the loop advances. A break opportunity is considered only where a new cluster begins, and `BreaksBetween` then receives the base of the previous cluster instead of its last mark. As a result an ideograph with a variation selector followed by a Latin letter can break after the selector, because the ideograph is what counts. Tracking `base` in the loop also avoids walking back over a long run of marks for every character.

The overflow conditions change from `i > start` to `base > start`. Today the first character of a line stays on it even when it is wider than the line, since cutting there would give an empty line. The new condition extends this to the first cluster. A base and a mark of 10 each with a `WrapWidth` of 15 are split at present and form one line of width 20 afterwards. Such a line passes the wrap width, but only because its opening cluster cannot fit, and the next cluster still moves to a new line unless it is a space.

For text without marks or joiners, `base` equals `i` whenever an overflow is tested, and the neighbour of a closing mark is the single character before it. The conditions and the cut positions then reduce to the present ones. `CharAtX` likewise compares x against the same middles, with the same rounding and the same stop at the first one not reached.

`Update` needs care because it restarts the breaking two lines before the change and reuses old lines behind it. One character that does not fit can still end at most two lines, so it lies no further than the line after next, and the existing step of two lines remains sufficient. The joining rule looks only at the preceding character, never ahead, and the loop ignores it at a line start. A line start therefore still carries no dependence on earlier text. Only the comment there needs more exact wording, since the character that did not fit may now be a mark inside a cluster instead of the first character of its line.

I leave the measured advances and `Offsets` alone. Drawing and caret placement probably depend on one offset for each value, and keys that step through the text by single values are a concern of the calling code. The table is also a selection of ranges, not the complete Unicode segmentation rules, which would need far more data than the layout requires for this purpose.

Tests should pin down the two wrapping examples above, the cluster wider than its line, and a mark after a space at the wrap width. For `CharAtX`, the accented e at x values of 4, 7 and 15 should give 0, 2 and 3. An emoji pair with a joiner and advances 20, 0 and 20 should give 0 below x 20 and 3 from there on. Finally, inserting and deleting a mark at a wrapped line start through `Update` should give the same lines as a fresh `Build`, because that is where the reuse of old lines meets the new rule.

@@ -1,6 +1,7 @@
 #include "ui/EditLayout.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tavrik {
 
@@ -31,6 +32,77 @@
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
+struct TCharRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters shown as part of the one before them, in ascending order without overlaps.
+constexpr TCharRange kExtending[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D}, // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF}, // marks for symbols, the keycap among them
+    {0x302A, 0x302F}, // ideographic tone marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // emoji tags
+    {0xE0100, 0xE01EF}, // ideographic variation selectors
+};
+
+bool ExtendsText(char32_t c)
+{
+    const TCharRange* range = std::lower_bound(std::begin(kExtending), std::end(kExtending), c,
+                                               [](const TCharRange& r, char32_t value) { return r.Last < value; });
+    return range != std::end(kExtending) && range->First <= c;
+}
+
+// Symbols and emoji that a zero-width joiner may tie to the one before it.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Whether a character belongs to the same cluster, one visible character, as the one before
+// it. After a space or a line break a mark has no base and stands on its own.
+bool JoinsText(char32_t before, char32_t c)
+{
+    constexpr char32_t kJoiner = 0x200D;
+    if (IsSpace(before) || before == '\n') return false;
+    return ExtendsText(c) || (before == kJoiner && IsPictograph(c));
+}
+
+// The start of the cluster that holds the character at pos, not looking before `start`.
+size_t ClusterStart(std::u32string_view text, size_t pos, size_t start)
+{
+    while (pos > start && JoinsText(text[pos - 1], text[pos])) --pos;
+    return pos;
+}
+
+// The end of the cluster that starts at pos, not looking past `end`.
+size_t ClusterEnd(std::u32string_view text, size_t pos, size_t end)
+{
+    size_t next = pos + 1;
+    while (next < end && JoinsText(text[next - 1], text[next])) ++next;
+    return next;
+}
+
 // Closing marks that must not open a line, and opening ones that must not end it.
 bool ClosesText(char32_t c)
 {
@@ -43,8 +115,9 @@
     return kOpening.find(c) != std::u32string_view::npos;
 }
 
-// Whether a line may end between two characters: after spaces, and on either side of wide
-// text, but never before a closing mark or after an opening one.
+// Whether a line may end between two clusters, given by their first characters: after
+// spaces, and on either side of wide text, but never before a closing mark or after an
+// opening one.
 bool BreaksBetween(char32_t before, char32_t after)
 {
     if (IsSpace(after) || ClosesText(after) || OpensText(before)) return false;
@@ -62,6 +135,7 @@
     // its text moved to the left edge.
     size_t lastBreak = 0; // 0 while the line has no such place
     bool wordSeen = false;
+    size_t base = start; // where the cluster of the latest character starts
     int x = 0;
     auto endLine = [&](size_t end, size_t next) {
         out.push_back({start, end, WidthOf(start, end)});
@@ -70,10 +144,13 @@
         wordSeen = false;
         return stop(next);
     };
-    // A word longer than a line is cut before the character that does not fit, or one
-    // earlier when that character is a closing mark, which goes down with its neighbour.
-    auto cutBefore = [&](size_t i) {
-        return ClosesText(text_[i]) && i - 1 > start && !IsSpace(text_[i - 1]) ? i - 1 : i;
+    // A word longer than a line is cut before the cluster that does not fit, or one cluster
+    // earlier when that one is a closing mark, which goes down with its neighbour. Only
+    // asked for a cluster that does not open the line.
+    auto cutPlace = [&] {
+        if (!ClosesText(text_[base]) || IsSpace(text_[base - 1])) return base;
+        size_t neighbour = ClusterStart(text_, base - 1, start);
+        return neighbour > start ? neighbour : base;
     };
     for (size_t i = start; i < text_.size(); ++i) {
         char32_t c = text_[i];
@@ -82,17 +159,22 @@
             x = 0;
             continue;
         }
-        if (wordSeen && BreaksBetween(text_[i - 1], c)) lastBreak = i;
+        if (i == start || !JoinsText(text_[i - 1], c)) {
+            if (wordSeen && BreaksBetween(text_[base], c)) lastBreak = i;
+            base = i;
+        }
         int w = AdvanceAt(i, x);
-        if (wrap && !IsSpace(c) && i > start && x + w > options_.WrapWidth) {
-            size_t end = lastBreak > start ? lastBreak : cutBefore(i);
+        // The cluster that opens a line stays whole on it, however wide it is.
+        if (wrap && !IsSpace(c) && base > start && x + w > options_.WrapWidth) {
+            size_t end = lastBreak > start ? lastBreak : cutPlace();
             if (endLine(end, end)) return;
             x = WidthOf(start, i);
             w = AdvanceAt(i, x);
             // The word's start went down with it; where even that does not fit, the word is
-            // cut here, as it would be on a line of its own.
-            if (i > start && x + w > options_.WrapWidth) {
-                size_t cut = cutBefore(i);
+            // cut here, as it would be on a line of its own, unless it is still in its first
+            // cluster.
+            if (base > start && x + w > options_.WrapWidth) {
+                size_t cut = cutPlace();
                 if (endLine(cut, cut)) return;
                 x = WidthOf(start, i);
                 w = AdvanceAt(i, x);
@@ -143,8 +225,9 @@
     advances_.erase(advances_.begin() + ptrdiff_t(prefix), advances_.begin() + ptrdiff_t(oldEnd));
     advances_.insert(advances_.begin() + ptrdiff_t(prefix), added.begin(), added.end());
 
-    // A line's end is decided by the character that did not fit, at most the first one of
-    // the line after next: the breaks of the two lines before the change may move.
+    // A line's end is decided by the character that did not fit. It ends two lines at most,
+    // so it lies no further than the line after next, in its first cluster or in a closing
+    // mark behind that: the breaks of the two lines before the change may move.
     int first = LineOfChar(prefix);
     if (Wrapping()) first = std::max(0, first - 2);
     // Old lines from `first` on are either broken again or kept, moved by the change.
@@ -187,14 +270,16 @@
 
 size_t TEditLayout::CharAtX(int line, int x) const
 {
+    const TEditLine& l = Line(line);
     std::vector<int> xs = Offsets(line);
-    size_t best = 0;
-    for (size_t i = 1; i < xs.size(); ++i) {
-        // Past the middle of a character counts as after it.
-        if (x >= (xs[i - 1] + xs[i] + 1) / 2) best = i;
-        else break;
-    }
-    return Line(line).Start + best;
+    size_t pos = l.Start;
+    while (pos < l.End) {
+        // Past the middle of a cluster counts as after it, never as inside it.
+        size_t next = ClusterEnd(text_, pos, l.End);
+        if (x < (xs[pos - l.Start] + xs[next - l.Start] + 1) / 2) break;
+        pos = next;
+    }
+    return pos;
 }
 
 } // namespace tavrik
